CopyRect and CopyRectPossiblyDifferentBitdepth give wrong pixels when source and destination share memory but their rows are laid out differently. Copying an upside-down reference of a world onto that world repeats some rows and loses others, and converting to a deeper format in the same block overwrites source rows before they are read. Such copies should give the result that separate memory would give. Working memory is acceptable for them; if it cannot be had, throw 4 after the host's report. An aborted copy of this kind should leave the destination unwritten. Other copies should behave as today and allocate nothing.

CopyRows moves one row at a time and protects a shared source only by choosing the direction of the loop. It compares the address of the first source row with that of the first target row, combines the result with the sign of the destination's rowbytes, and goes either down or up. The comment above that test promises that the row written first is never one that is still to be read. That promise needs more than the test checks.

The test looks at to.record.rowbytes and never at from.record.rowbytes. If both are equal, the source and target rows advance in step, so a single comparison at the top row settles the order for the whole copy. If they differ, the two sequences of rows can cross each other, and then neither direction is safe.

The simplest failing input is a vertical flip in place. Take an 8-bit world of width 2 and height 4, with rowbytes 8 and data at address 1000, whose rows hold A, B, C and D. The source is a reference to the same pixels with data at 1024 and rowbytes -8. RK_World offers NewReference with a pixel pointer and rowbytes, and the record documents that rowbytes may be negative, so a caller can build this legitimately.

Under the present lines source(0) is 1024 and target(0) is 1000, so to_higher_address is false. The destination's rowbytes is positive, so from_below is false and the loop goes down. Row 0 receives D and row 1 receives C. Row 2 then reads address 1008, which already holds C, and row 3 reads address 1000, which already holds D. The world ends as D, C, C, D, where D, C, B, A was asked for. Going up would fail in the mirrored way.

The second failure is between depths. Here from_below is always false, because the rows must go down for the noise to fall on them in order. Take an 8-bit source of width 2 with two rows at address 1000 and rowbytes 8, and a 16-bit destination at the same address with rowbytes 16. Writing destination row 0 fills bytes 1000 to 1015, and source row 1 lies at 1008 to 1015. It is gone before the loop reaches it, and even within row 0 the wider output overruns the input.

The remedy is to finish all the reading before any writing in exactly these cases. I convert every row into a block of destination pixels first, and afterwards store the block in the destination. For the flip, the block holds D, C, B, A before address 1000 is touched, and that is what lands. For the widening copy, source row 1 is read at 1008 while it still has its own bytes.

I could instead save the source rows and convert from the saved copy, but that is subtly worse. The declaration of RKp_RowFloatTo8 says that its SSE2 form runs only when the source lies on a 16-byte boundary, and the two forms round differently. KIT_AllocatePtr promises alignment to 8 at least, so a saved source could switch forms and change a channel by one. By staging the output, each source row is still read at its own address.

Another option is to swap rows for the exact flip, which needs almost no memory. It only covers one geometry, though: a shifted flip, a different stride or another depth would each need further code. One general path for the rare cases is easier to trust than several special ones.

Deciding when to stage takes two questions. Within one depth, equal rowbytes means the present direction test is enough, and a single row is safe because the same-depth ConvertRow uses memmove. Both skip the block, so an ordinary copy of a world within itself still costs no allocation. Otherwise I compare the byte ranges of the two areas, from the lowest row to the end of the highest, and stage only if the ranges meet. The ranges are ordered with min and max, because with negative rowbytes the top row has the highest address: the flipped source gives 1000 to 1032, just as the destination does.

The ranges include the gaps between rows, so two areas that interleave without touching a common pixel may be staged needlessly if their depths or rowbytes differ. The result is still right and only costs a temporary block. An exact test row against row would be more code for a case that is probably very rare. The source area has to be the part that actually lands, so it is derived by shifting the clipped destination area back by dx and dy, not taken from the caller's rectangle.

The block comes from KIT_AllocatePtr, which reports a failure itself, and I then throw RK_kOutOfMemory, in keeping with how this code raises failures. That is a new result for these two functions, but it can only arise where the byte ranges of the two areas meet. The size is the landed rows times the landed width times the destination pixel size, which is no more than the destination area itself occupies, provided its rows do not overlap one another. The destructor frees the block, which matters because RKp_CheckIn can throw in the middle of the conversion.

Progress keeps its meaning: each row checks in before it is converted, with the number of rows done and the same total, and storing the block adds no check-ins. An abort now leaves the destination unwritten in a staged copy, since nothing is stored until the last row is converted. The direct path still leaves whatever rows were done. Staged rows are converted from the top down, so dithered copies draw their noise in the same row order as before.

For everything that is not staged I leave the direction test and the loop as they are, including for worlds that share nothing. Going down would be enough for those, but then an aborted copy could leave a different set of rows behind, and there is no reason to change that. The comment over the test does need new wording, because it should say which cases reach it and why direction alone is enough there.

Tests should pin down the four-row flip at one depth, with D, C, B, A as the result, and the same flip with a clipped or shifted rectangle. For widening, an 8-bit and a 16-bit world over one block should match a copy made from a separate duplicate of the source. An abort during a staged copy of more than 64 rows should leave the destination's bytes as they were. A failing host allocator should produce 4 for the flip, while an ordinary scroll within one world should succeed under the same allocator.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <type_traits>
 
+#include "RK/host/KIT.h"
 #include "RK/indep/frame/RKp_Border.h"
 #include "RK/indep/frame/RKp_Depth.h"
 #include "RK/indep/frame/RKp_Progress.h"
@@ -31,6 +32,23 @@
     // 120 on a 100-wide world gives left 120 and right 100, which empty() reports.
     return {std::max<int32_t>(rect->left, 0), std::max<int32_t>(rect->top, 0),
             std::min<int32_t>(rect->right, world.width), std::min<int32_t>(rect->bottom, world.height)};
+}
+
+// The addresses from an area's lowest byte to one past its highest.
+struct Span {
+    uintptr_t begin, end;
+    bool meets(const Span& other) const { return begin < other.end && other.begin < end; }
+};
+
+// The span of an area that is not empty. The gaps between its rows count as part of it.
+template <class P>
+Span SpanOf(const RK_WorldX<P>& world, const Area& area) {
+    // With negative rowbytes the top row has the highest address, so the two ends are put in
+    // order first.
+    const auto top = reinterpret_cast<uintptr_t>(world.row(area.top) + area.left);
+    const auto bottom = reinterpret_cast<uintptr_t>(world.row(area.bottom - 1) + area.left);
+    const uintptr_t row_bytes = static_cast<uintptr_t>(area.right - area.left) * sizeof(P);
+    return {std::min(top, bottom), std::max(top, bottom) + row_bytes};
 }
 
 // Calls work with the first pixel of each row and the rows' length; not at all for an empty area.
@@ -111,6 +129,8 @@
         here = {std::max(there.left + dx, whole.left), std::max(there.top + dy, whole.top),
                 std::min(there.right + dx, whole.right), std::min(there.bottom + dy, whole.bottom)};
     }
+    // The pixels that land, told in the source's coordinates.
+    Area origin() const { return {here.left - dx, here.top - dy, here.right - dx, here.bottom - dy}; }
     int32_t dx, dy;
     Area here = {0, 0, 0, 0};
 };
@@ -132,6 +152,58 @@
 template <class P>
 void ConvertRow(const P* in, int32_t count, bool, P* out) {
     std::memmove(static_cast<void*>(out), in, static_cast<size_t>(count) * sizeof(P));
+}
+
+// Converted rows held aside until the whole source has been read.
+template <class P>
+class Staging {
+  public:
+    // The host reports a failed allocation; here it is thrown.
+    Staging(int32_t rows, int32_t count)
+        : count_(count),
+          pixels_(static_cast<P*>(KIT_AllocatePtr(
+              static_cast<size_t>(rows) * static_cast<size_t>(count) * sizeof(P), "RK_World copy rows"))) {
+        if (pixels_ == nullptr) RKp_Throw(RK_kOutOfMemory);
+    }
+    ~Staging() { KIT_FreePtr(pixels_); }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+    P* row(int32_t k) { return pixels_ + static_cast<ptrdiff_t>(k) * count_; }
+
+  private:
+    int32_t count_;
+    P* pixels_;
+};
+
+// True when the worlds may share pixels and no order of the rows is sure to read each one before it is
+// overwritten. The landing must not be empty.
+template <class To, class From>
+bool NeedsStaging(const RK_WorldX<From>& from, const Landing& landing, const RK_WorldX<To>& to) {
+    const Area& here = landing.here;
+    // Within one depth memmove sees to a single row, and rows that are equally far apart in both
+    // worlds can always be ordered.
+    const bool one_row = here.bottom - here.top == 1;
+    if (std::is_same_v<To, From> && (one_row || from.record.rowbytes == to.record.rowbytes)) return false;
+    return SpanOf(from, landing.origin()).meets(SpanOf(to, here));
+}
+
+// Reads and converts every row before the first is stored, so an abort leaves the destination unwritten.
+template <class To, class From>
+void CopyStaged(const RK_WorldX<From>& from, const Landing& landing, bool dither,
+                const RK_ProgressInfo* progress, RK_WorldX<To>& to) {
+    const Area origin = landing.origin();
+    const int32_t rows = origin.bottom - origin.top, count = origin.right - origin.left;
+    // The output is staged, not the source: the row converters may choose their code by the
+    // alignment of what they read.
+    Staging<To> staged(rows, count);
+    for (int32_t k = 0; k < rows; ++k) {
+        RKp_CheckIn(progress, k, rows);
+        ConvertRow(from.row(origin.top + k) + origin.left, count, dither, staged.row(k));
+    }
+    int32_t next = 0;
+    ForRows(to, landing.here, [&](To* row, int32_t width) {
+        std::memcpy(static_cast<void*>(row), staged.row(next++), static_cast<size_t>(width) * sizeof(To));
+    });
 }
 
 template <class To, class From>
@@ -139,11 +211,13 @@
               const RK_ProgressInfo* progress, RK_WorldX<To>& to) {
     const Area& here = landing.here;
     if (here.empty()) return;
+    if (NeedsStaging(from, landing, to)) return CopyStaged(from, landing, dither, progress, to);
     // Destination row y reads source row y − dy, starting at column here.left − dx.
     const auto source = [&](int32_t y) { return from.row(y - landing.dy) + (here.left - landing.dx); };
     const auto target = [&](int32_t y) { return to.row(y) + here.left; };
-    // The row that is written first is never one that is still to be read: a world can be copied within
-    // itself. Between depths the rows go down, so that the noise falls on them in their order.
+    // Worlds of one depth that share several rows have equal rowbytes here, so the order of the rows is
+    // enough: the row that is written first is never one that is still to be read. Between depths nothing
+    // is shared here, and the rows go down, so that the noise falls on them in their order.
     const bool to_higher_address = std::less<const void*>()(source(here.top), target(here.top));
     // If the target row starts above the source in memory and rows grow upward (positive
     // rowbytes), copying top-down would overwrite source rows not yet read, so the loop runs
@@ -247,7 +321,8 @@
         RKp_Throw(RKp_VERIFICATION("Src and dest bitdepths are different in RK_World::CopyRect"));
     // A non-owning typed view of the source record: it frees nothing when it goes out of scope.
     const RK_WorldX<P> from(&src->record, false);
-    // Same depth, so no dither and no progress reporting. Rows come straight across by memmove.
+    // Same depth, so no dither and no progress reporting. Rows come straight across by memmove, or
+    // through a staging block when src is, say, an upside-down reference to this world's pixels.
     CopyRows(from, Landing(src->record, src_rect, record, dest_h, dest_v), false, nullptr, *this);
 }
 
@@ -264,7 +339,8 @@
     // pointer only names the type; the view is built from the source record.
     const bool known = RK_WorldKinds::WithKind(src->Depth(), [&](auto* kind) {
         const std::remove_pointer_t<decltype(kind)> from(&src->record, false);
-        // Picks the ConvertRow overload for this source type and the destination's P.
+        // Picks the ConvertRow overload for this source type and the destination's P. The source may
+        // lie in this world's own memory at another depth; the copy is staged then.
         CopyRows(from, landing, dither, progress, *this);
     });
     if (known) return;
